The template widget tests cover an embedded instance that a reset makes, keeps or replaces, but not one that is handed over by a direct call. Nothing exercises `ReleaseEmbeddedInstance`, `SetEmbeddedInstance` or `IsEnclosedBy`, or copying onto a widget that already has content of its own. A mistake there could leak an instance, free it twice or leave its root linked to the wrong widget. Please cover releasing an instance, moving it to another widget with its state, dropping it, and the enclosure answers before and after a release. Existing checks must stay as strict as they are.

The template widget owns one embedded instance, and that ownership is recorded in three places: the widget's own pointer, the instance's owner, and the parent of the instance's root widget. If one of them is left behind when the instance changes hands, the result is a leak, a double delete or a root that still reaches into a widget that has gone. So the tests should check all three together wherever the instance moves.

At present the first test checks the owner and the root's parent for the instance made by the first reset. After the node's template is switched to `second`, it checks only that the embedded instance's template is now `second`. A replacement with the right template but a stale root parent would pass at that point, and so would a replaced instance still owned by the widget.

The larger gap is the direct interface. The widget class offers `ReleaseEmbeddedInstance`, which gives the instance to the caller, and `SetEmbeddedInstance`, which takes one and gives up the old one. It also offers `IsEnclosedBy`, which decides whether a template may be embedded at all. These tests reach that behaviour only through resets, so a fault in a hand-over would go unnoticed.

I start with two small helpers on the fixture. `ExpectEmbedded` checks the widget's pointer, the owner and the root's parent in one call. `ExpectLetGo` checks the opposite for an instance that no widget holds: the widget names something else, the owner is not that widget, and the root has no parent widget. Writing the three checks out at every step would be longer, and one of them would easily be forgotten.

In `ExpectLetGo` I compare the owner with the widget instead of expecting null. The class says that a released instance owns itself, and how `GetOwner` reports that is a detail of the base class which I do not want to fix here. The root's parent can be expected to be null, because `GetParent` answers only when the owner is a widget, and a template instance is not one.

The first test can then use `ExpectEmbedded` in place of its two separate lines. It repeats both of those checks and adds the widget's pointer, so nothing is loosened. After the switch to `second`, the replacement gets the same check and the old instance gets `ExpectLetGo`. Reading the old instance is safe there, because a replaced instance is only given up and its memory stays until `FreeAllDestroyed`.

The enclosure answers belong with the templates that embed themselves. For the template that embeds itself, the widget must answer true for `self` and false for `inner`, which plays no part in that tree. For A and B, the outer widget sits in an instance of A, so it is enclosed by A and not by B. The widget inside `inB` is enclosed by both.

Releasing `inB` from the outer widget gives a sharper case. Before the release, the widget inside `inB` has no content, because A is already around it. Afterwards only B is around it, so a reset should give it an instance of A, and the widget inside that new instance should be empty because B now encloses it. This shows that the answer follows the current owners and not a value remembered from the first reset. The test then owns `inB` and deletes it itself.

The copy test resets the copy and sees that its instance differs from the source's. I add the full link check for that instance, then copy the source onto the widget a second time. The copy must lose its own instance, take nothing from the source, and leave the source's instance fully linked. I clear the copy's template instance again afterwards, as the test already does after the first copy, so that the copy does not refer to the source's instance when it is deleted.

The release test uses a host whose initializer sets property 0 to 7.0, and then sets 3.0 on the embedded instance. After the release the widget has no content, the instance still has `inner` as its template, and a message sent to the widget leaves the log empty. The next reset makes a new instance that reads 7.0, while the released one still reads 3.0. With both deleted, the pool must be back at the size measured before the instance was made, which catches a leak on either side.

For the move I need a second widget. I make it with `cPoolNew` and `AssignCopy`, the way the copy test does, instead of keeping two full host instances alive. That relies only on steps already in use here, and it gives a target with the same node and, after its reset, content of its own to be displaced.

The instance carries 3.0 across the move, and message `P(3)` sent to the target must log 103 with the moved instance as receiver. The displaced instance must be let go at once but freed only by `FreeAllDestroyed`, so I compare the pool's used size before and after that call. Deleting the first host must not affect the moved instance. A reset of the target then keeps it, since the template is unchanged, and applies the initializer, so property 0 goes from 3.0 to 7.0. Finally, passing null must leave the target empty and the instance let go.

A few calls stay out on purpose. I do not release from a widget that has nothing embedded, because the class does not say what that gives. I also do not check whether a taken instance is reset locked before the target's next reset, since the description leaves that open too. Both would fix behaviour that nobody has promised.

The program itself does not change, so the risk lies in the expectations alone. Each one rests on the documented contract of the widget or on a pattern these tests already use. Where the copy test and the move test give an instance up, I call `FreeAllDestroyed` before the test ends, so that it does not wait for a later test to free it. The description at the top also names the hand-over, so a reader knows where to find it.

@@ -1,6 +1,7 @@
 // Template widgets: the embedded instance's life with the widget's resets,
 // its initializers, the messages and per-frame hooks it gets through the
-// widget, the wrapping of its content, and templates that embed themselves.
+// widget, the wrapping of its content, templates that embed themselves, and
+// instances released by one widget and taken by another.
 #include "game/script/gcMessageHandler.h"
 #include "game/ui/gcUIGroupInstance.h"
 #include "tests/game/runtime/EventProbe.h"
@@ -26,6 +27,24 @@
         host->Reset(Pool(), false);
         return host;
     }
+
+    // Both ends of an embedding: the widget names the instance, and the
+    // instance's owner and its root's parent are the widget.
+    static void ExpectEmbedded(gcUITemplateWidgetInstance* holder, gcUITemplateInstance* embedded)
+    {
+        EXPECT_EQ(holder->GetEmbeddedInstance(), embedded);
+        EXPECT_EQ(embedded->GetOwner(), holder);
+        EXPECT_EQ(embedded->GetRootWidget()->GetParent(), holder);
+    }
+
+    // An instance that holder released or gave up and no widget took since:
+    // neither names the other, and the root has no parent widget.
+    static void ExpectLetGo(gcUITemplateWidgetInstance* holder, gcUITemplateInstance* instance)
+    {
+        EXPECT_NE(holder->GetEmbeddedInstance(), instance);
+        EXPECT_NE(instance->GetOwner(), holder);
+        EXPECT_EQ(instance->GetRootWidget()->GetParent(), nullptr);
+    }
 };
 
 // Initializers apply in order at each reset, with no message; one naming no
@@ -49,8 +68,7 @@
     gcUITemplateInstance* embedded = holder->GetEmbeddedInstance();
     ASSERT_NE(embedded, nullptr);
     EXPECT_EQ(embedded->GetTemplate().Get(), inner);
-    EXPECT_EQ(embedded->GetOwner(), holder);
-    EXPECT_EQ(embedded->GetRootWidget()->GetParent(), holder);
+    ExpectEmbedded(holder, embedded);
     EXPECT_FALSE(embedded->AllowReset()) << "reset only through its widget";
     EXPECT_EQ(Prop(0)->GetFloat(embedded), 8.0f) << "the later initializer wins";
     EXPECT_EQ(Prop(1)->GetHandle(embedded).Get(), other);
@@ -68,6 +86,8 @@
     holder->Reset(Pool(), true);
     ASSERT_NE(holder->GetEmbeddedInstance(), nullptr);
     EXPECT_EQ(holder->GetEmbeddedInstance()->GetTemplate().Get(), second) << "replaced";
+    ExpectEmbedded(holder, holder->GetEmbeddedInstance());
+    ExpectLetGo(holder, embedded);
     const_cast<gcUITemplateWidget*>(node)->SetTemplateHandle(cHandleT<gcUITemplate>());
     holder->Reset(Pool(), true);
     EXPECT_EQ(holder->GetEmbeddedInstance(), nullptr);
@@ -200,6 +220,8 @@
     gcUITemplateInstance* instance = Instance(self);
     ASSERT_NE(Holder(instance), nullptr);
     EXPECT_EQ(Holder(instance)->GetEmbeddedInstance(), nullptr);
+    EXPECT_TRUE(Holder(instance)->IsEnclosedBy(self));
+    EXPECT_FALSE(Holder(instance)->IsEnclosedBy(inner)) << "no part of this tree";
     delete instance;
 
     gcUITemplate* a = Make<gcUITemplate>("A");
@@ -216,6 +238,23 @@
     ASSERT_NE(Holder(inB), nullptr);
     EXPECT_EQ(Holder(inB)->GetEmbeddedInstance(), nullptr) << "A is already around it";
     EXPECT_EQ(Holder(inB)->GetContainingDialog(), nullptr);
+    EXPECT_TRUE(outer->IsEnclosedBy(a));
+    EXPECT_FALSE(outer->IsEnclosedBy(b)) << "B is inside it, not around it";
+    EXPECT_TRUE(Holder(inB)->IsEnclosedBy(b));
+    EXPECT_TRUE(Holder(inB)->IsEnclosedBy(a)) << "through the outer widget";
+
+    // Released, B's instance is no longer inside A: its widget gets content
+    // at the next reset, and the recursion ends one step further in.
+    EXPECT_EQ(outer->ReleaseEmbeddedInstance(), inB);
+    EXPECT_FALSE(Holder(inB)->IsEnclosedBy(a));
+    EXPECT_TRUE(Holder(inB)->IsEnclosedBy(b));
+    Holder(inB)->Reset(Pool(), true);
+    gcUITemplateInstance* inA = Holder(inB)->GetEmbeddedInstance();
+    ASSERT_NE(inA, nullptr);
+    EXPECT_EQ(inA->GetTemplate().Get(), a);
+    ASSERT_NE(Holder(inA), nullptr);
+    EXPECT_EQ(Holder(inA)->GetEmbeddedInstance(), nullptr) << "B is around it now";
+    delete inB;
     delete instance;
 }
 
@@ -234,8 +273,97 @@
     copy->Reset(Pool(), false);
     ASSERT_NE(copy->GetEmbeddedInstance(), nullptr);
     EXPECT_NE(copy->GetEmbeddedInstance(), holder->GetEmbeddedInstance());
+    ExpectEmbedded(copy, copy->GetEmbeddedInstance());
+
+    // Copied onto again, it loses its own and still takes nothing.
+    gcUITemplateInstance* original = holder->GetEmbeddedInstance();
+    copy->AssignCopy(holder);
+    EXPECT_EQ(copy->GetEmbeddedInstance(), nullptr);
+    ExpectEmbedded(holder, original);
+    copy->SetTemplateInstance(nullptr);
+    gcUITemplateInstance::FreeAllDestroyed();
     delete copy;
     delete instance;
+}
+
+// A released instance is the caller's and keeps its state; the widget has no
+// content until its next reset makes another instance. Nothing of either is
+// left in the pool once both are deleted.
+TEST_F(UITemplateWidgetTest, AReleasedInstanceStandsAloneAndTheNextResetMakesAnother)
+{
+    gcUITemplate* host = Host(inner, {FloatInit(0, 7.0f)});
+    const unsigned empty = Pool()->GetAllocator()->GetUsedSize();
+    gcUITemplateInstance* instance = Instance(host);
+    gcUITemplateWidgetInstance* holder = Holder(instance);
+    ASSERT_NE(holder, nullptr);
+    gcUITemplateInstance* released = holder->GetEmbeddedInstance();
+    ASSERT_NE(released, nullptr);
+    Prop(0)->SetFloat(released, 3.0f);
+
+    EXPECT_EQ(holder->ReleaseEmbeddedInstance(), released);
+    EXPECT_EQ(holder->GetEmbeddedInstance(), nullptr);
+    ExpectLetGo(holder, released);
+    EXPECT_EQ(released->GetTemplate().Get(), inner);
+    cTestUIRecordAction::ClearLog();
+    const gcEventParams params(holder);
+    EXPECT_EQ(holder->Send(P(3), params, gcEventStackData()), 0.0f);
+    EXPECT_EQ(Logged(), "") << "the widget no longer passes messages to it";
+
+    holder->Reset(Pool(), true);
+    gcUITemplateInstance* made = holder->GetEmbeddedInstance();
+    ASSERT_NE(made, nullptr);
+    ExpectEmbedded(holder, made);
+    ExpectLetGo(holder, released);
+    EXPECT_EQ(Prop(0)->GetFloat(made), 7.0f);
+    EXPECT_EQ(Prop(0)->GetFloat(released), 3.0f) << "the widget's reset passes it by";
+    delete released;
+    delete instance;
+    EXPECT_EQ(Pool()->GetAllocator()->GetUsedSize(), empty);
+}
+
+// An instance moves to another widget with its state and outlives the widget
+// it came from; the one it displaces waits for the next FreeAllDestroyed.
+TEST_F(UITemplateWidgetTest, AnInstanceMovesToAnotherWidgetWithItsState)
+{
+    gcUITemplate* host = Host(inner, {FloatInit(0, 7.0f)});
+    gcUITemplateInstance* instance = Instance(host);
+    gcUITemplateWidgetInstance* holder = Holder(instance);
+    ASSERT_NE(holder, nullptr);
+    auto* target = cPoolNew<gcUITemplateWidgetInstance>(Pool(), static_cast<cBase*>(nullptr));
+    target->AssignCopy(holder);
+    target->SetTemplateInstance(nullptr);
+    target->Reset(Pool(), false);
+    gcUITemplateInstance* displaced = target->GetEmbeddedInstance();
+    ASSERT_NE(displaced, nullptr);
+    gcUITemplateInstance* moved = holder->GetEmbeddedInstance();
+    ASSERT_NE(moved, nullptr);
+    Prop(0)->SetFloat(moved, 3.0f);
+
+    target->SetEmbeddedInstance(holder->ReleaseEmbeddedInstance());
+    EXPECT_EQ(holder->GetEmbeddedInstance(), nullptr);
+    ExpectEmbedded(target, moved);
+    ExpectLetGo(target, displaced);
+    cTestUIRecordAction::ClearLog();
+    const gcEventParams params(target);
+    target->Send(P(3), params, gcEventStackData());
+    EXPECT_EQ(Logged(), "103");
+    EXPECT_EQ(cTestUIRecordAction::GetLogEntry(0).receiver, moved);
+    const unsigned beforeFree = Pool()->GetAllocator()->GetUsedSize();
+    gcUITemplateInstance::FreeAllDestroyed();
+    EXPECT_LT(Pool()->GetAllocator()->GetUsedSize(), beforeFree) << "the displaced one is freed";
+
+    delete instance;
+    ExpectEmbedded(target, moved);
+    EXPECT_EQ(Prop(0)->GetFloat(moved), 3.0f) << "moved, not reset";
+    target->Reset(Pool(), false);
+    ExpectEmbedded(target, moved);
+    EXPECT_EQ(Prop(0)->GetFloat(moved), 7.0f) << "now reset with its new widget";
+
+    target->SetEmbeddedInstance(nullptr);
+    EXPECT_EQ(target->GetEmbeddedInstance(), nullptr);
+    ExpectLetGo(target, moved);
+    gcUITemplateInstance::FreeAllDestroyed();
+    delete target;
 }
 
 // A script of the embedded instance that has its own widget replace it (a
